The converting pill is always 148 pixels wide, whatever message it is given. A message much longer than the usual 转化中 runs into the cancel circle, and a still longer one is cut off at the pill's ends. The pill should grow with its message up to a sensible limit. Beyond that limit, the message should end in an ellipsis. A message with line breaks should appear on one line. Short messages should keep today's pill, and the message must stay centred and clear of the cancel circle, so that the user can always read what is happening.

`showConverting()` takes a message from its caller, but lays the pill out without looking at it. It puts the text into `thinkingLabel_`, then calls `applySize(kConverting, 16)` and `layoutCircleButtons(24, 6)`. `kConverting` is a constant of 148 by 32, so the window has the same width for three characters and for thirty. Nothing in these lines measures the text or shortens it.

The label then spans the whole content width. `applySize()` gives it `content_->rect()`, and `updateProgressFill()` replaces that with an 18-pixel band of the same width. The header describes the overlay's labels as plain-text `QLabel`s, and a `QLabel` does not elide its text, so whatever does not fit is simply clipped. The circles lie inside that same width, which means that the message can meet the cancel circle well before it reaches the end of the pill.

With a diameter of 24 and an inset of 6, the cancel circle covers x 6 to 30. Take a message 100 pixels wide. Centred in 148, it runs from x 24 to x 124, so its first 6 pixels fall into the circle's columns. A message 200 pixels wide is worse off: it exceeds the whole pill by 52 pixels and loses about 26 at either end.

So the message has to decide the width, within limits. I want a lower limit, because the usual short text should keep the present 148 pixels. I also want an upper limit, because an overlay that floats above the user's work should not become a banner. I take 360 as the maximum. That is well below the 600 that the header allows a toast, and it still holds a sentence of moderate length.

The room for the text follows from the circle. I reserve the inset, the circle and the inset once more, which is 36 pixels at either end. The narrowest pill therefore has 76 pixels for its message and the widest has 288. To keep this margin and the circle layout from drifting apart, the literals 24 and 6 become `kConvertingCircle` and `kConvertingInset`, and both the margin and the `layoutCircleButtons()` call use them.

The converting form needs only its cancel circle, so I could reserve space on the left alone and gain 36 pixels. The text would then sit off centre, though, or the label would need a geometry different from the one it has. With equal margins, the centred label can keep the full width of the pill, and the text stays clear of the circle simply because it is never wider than the room between the margins.

The measuring belongs in a free function beside the other file-local helpers. `fitConverting()` takes the message and the label's `QFontMetrics` and returns both the text to show and the size to use. Returning them together matters, because the decision to shorten and the choice of width rest on the same advance. Nothing has to be declared in the header, and `applySize()` already accepts any `QSize`, so it needs no new parameter.

I considered leaving the pill alone and only eliding at 76 pixels. That would protect the circle, but it would hide most of any real sentence. Wrapping onto a second line is no better: the band for the message is 18 pixels high in a pill of 32, and a taller pill would also need another corner radius. Growing sideways keeps the height at 32, so the radius of 16 remains half of it.

Line breaks need care for the same reason. A plain-text label would draw a message with a newline on two lines, and a single 18-pixel band cannot hold them. I replace newline, carriage return and the two Unicode separators with a space before measuring. A message without any of them passes through untouched. That matters for `kThinking`, since the comment beside that constant says `tick()` compares the label with it. It is short enough that it is not elided either, because three characters at any width near 14 pixels need about 42 of the 76 available.

Here are the values for the examples above. A message of 100 pixels gives a pill of 172, with the text from x 36 to x 136, and the circle ends at 30. A message of 200 pixels gives 272 by 32. At 76 pixels the pill is still 148, and at 77 it is 149. A message of 400 pixels stops at 360, and `elidedText()` cuts its right end down to 288 pixels. An empty message has an advance of 0, which `std::clamp` raises to the minimum.

The progress strip needs no new arithmetic. `updateProgressFill()` multiplies `content_->width()` by `progress_`, so halfway through, a pill of 272 gets a strip of 136, just as one of 148 gets 74. The call must still come after `applySize()`, because the width now depends on the message. I keep that order in `showConverting()` and reword the comment so that it gives only this reason.

The label's geometry is set in two places today, and the second only corrects the first. Since I am making the width variable, I prefer one owner for it. `applySize()` now places the 18-pixel band directly, and `updateProgressFill()` goes back to drawing the fill. For a pill 32 high the band starts at y 7 in both versions, so a short message sits exactly where it sits now. The listening form gives the band a different position from the old full rectangle, but its pill probably keeps this label hidden, so that should not show.

The window is still placed after it has been resized, so `place()` centres the new width rather than the old one. The need-key view keeps covering the entire pill, because `applySize()` gives it `content_->rect()` after resizing the content. What a toast does with a suspended pill lives elsewhere. It probably only hides and shows the same window, in which case the width survives, but this still has to be checked.

A test should pin the limits rather than exact glyph widths, since fonts differ between machines. The standard message must give a pill of 148 by 32 and unchanged label text. A moderately long message must give a wider pill whose width is the label's text advance plus 72. A very long one must give exactly 360, with text that ends in an ellipsis and measures at most 288. A message with a newline must come back with a space in its place, and a listening pill shown after a wide converting pill must be 236 by 52 again.

@@ -9,6 +9,7 @@
 #include "HUDController.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QtEndian>
 
 #include <algorithm>
@@ -32,7 +33,17 @@
 // The corner radii passed along with these sizes, 26 and 16, are half the heights, which gives the
 // pill its round ends; change them together.
 constexpr QSize kListening(236, 52);
+// The converting pill at its narrowest, which leaves 76 pixels for the message. A wider message
+// widens the pill up to kConvertingMaxWidth, where it has 288, and is shortened beyond that.
 constexpr QSize kConverting(148, 32);
+constexpr int kConvertingMaxWidth = 360;
+// The circles of the converting form: their diameter and their distance from the pill's ends.
+constexpr int kConvertingCircle = 24;
+constexpr int kConvertingInset = 6;
+// What the message leaves free at either end: the cancel circle with its inset on both sides.
+constexpr int kConvertingMargin = kConvertingInset + kConvertingCircle + kConvertingInset;
+// The height of the band, centred in the pill, that holds the message.
+constexpr int kMessageHeight = 18;
 constexpr int kPillBottom = 80;
 // Also a marker: tick() compares the label with this text to decide whether it may replace the
 // message.
@@ -54,6 +65,38 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     label->setAlignment(alignment);
+}
+
+// The pill has room for one line, so every line break becomes a space. A message without any comes
+// back unchanged; tick() relies on that for kThinking.
+QString singleLine(const QString& message) {
+    QString line = message;
+    for (QChar& c : line) {
+        const bool breaksLine = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                                c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (breaksLine) c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// What the converting pill shows for a message, and the size it takes for that.
+struct ConvertingFit {
+    QString text;
+    QSize size;
+};
+
+// Widens the pill only as far as the message needs. The margin is kept at both ends, although the
+// converting form shows its one circle on the left, so that the message stays in the middle.
+// A message of 200 pixels gives a pill of 272; one of 400 is cut to 288 in a pill of 360.
+ConvertingFit fitConverting(const QString& message, const QFontMetrics& metrics) {
+    constexpr int margins = 2 * kConvertingMargin;
+    const QString line = singleLine(message);
+    const int wanted = metrics.horizontalAdvance(line);
+    const int room =
+        std::clamp(wanted, kConverting.width() - margins, kConvertingMaxWidth - margins);
+    const QSize size(room + margins, kConverting.height());
+    if (wanted <= room) return {line, size};
+    return {metrics.elidedText(line, Qt::ElideRight, room), size};
 }
 
 // Root mean square of nine equal chunks, times 8 and capped at 1, so an RMS of 0.125 of full scale
@@ -175,7 +218,10 @@
     panel_->setCornerRadius(corner);
     content_->setGeometry(0, 0, size.width(), size.height());
     content_->setBackground(hudColor(PaletteRole::hud), corner);
-    thinkingLabel_->setGeometry(content_->rect());
+    // The label spans the whole width, so its centred text is centred in the pill as well;
+    // fitConverting() keeps that text short enough to stay clear of the cancel circle.
+    thinkingLabel_->setGeometry(0, (size.height() - kMessageHeight) / 2, size.width(),
+                                kMessageHeight);
     modeLabel_->setGeometry(44, size.height() - 3 - 12, size.width() - 88, 12);
     outputModeButton_->setGeometry((size.width() - 92) / 2, size.height() - 2 - 20, 92, 20);
     needKeyHit_->setGeometry(content_->rect());
@@ -235,13 +281,15 @@
     bars_->hide();
     modeLabel_->hide();
     outputModeButton_->hide();
-    thinkingLabel_->setText(message);
+    const ConvertingFit fit = fitConverting(message, thinkingLabel_->fontMetrics());
+    thinkingLabel_->setText(fit.text);
     thinkingLabel_->show();
-    applySize(kConverting, 16);
-    layoutCircleButtons(24, 6);
+    // Only the width follows the message, so the radius stays half the height.
+    applySize(fit.size, 16);
+    layoutCircleButtons(kConvertingCircle, kConvertingInset);
     panel_->place(kPillBottom);
-    // Only after applySize(): the fill is a share of the new content width, and this replaces the
-    // full-size label geometry set there.
+    // Only after applySize(): the fill is a share of the content width, which depends on the
+    // message.
     updateProgressFill();
     startTimer();
     panel_->orderFront();
@@ -320,12 +368,11 @@
     bars_->setLevels(levels());
 }
 
-// Halfway through, a content width of 148 gives a strip of 74; the label sits in an 18-pixel band
-// centred in the height.
+// The strip is a share of the width the message gave the pill: halfway through, a content width of
+// 148 gives a strip of 74, and one of 360 a strip of 180.
 void HUDController::updateProgressFill() {
     content_->setFill(hudColor(PaletteRole::onHud, kProgressFillOpacity),
                       content_->width() * progress_);
-    thinkingLabel_->setGeometry(0, (content_->height() - 18) / 2, content_->width(), 18);
 }
 
 // Samples are assembled from bytes, so neither the buffer's alignment nor the machine's byte order
